The tests of the speech set-up started ahead repeat themselves. The main rule file's path and the style name are spelled out in several places, a test that needs another style writes raw preferences, and the number passed when the rule file is broken means nothing to the test. The checks that a task is refused come in two forms, and only one of them would notice the refused task running anyway. Please make the shared steps read the same throughout and have each refusal check fail if its task runs. Keep every existing expectation.

The fixture already has helpers for asking for a language, starting a set-up ahead and breaking the main rule file, but each of them stops a little short of what the tests need. The tests fill the gap by hand, so the same steps appear in slightly different spellings. Nothing here is wrong about the speech program. What needs work is that a reader has to compare near-identical lines to learn whether their differences matter.

The clearest case is Ask. It takes only a language and writes three preferences each time: the rules folder, the language and the fixed style "Simple Speech". The folder is the same for the whole life of a test, so writing it again on every call suggests a variation that does not exist. The style, by contrast, does vary, and Ask cannot express that. The test about a missing style therefore goes around it and calls prefs.SetValue with the "User" level and the preference names spelled out.

I want the folder written once in SetUp, right after the "User" level is added, and Ask to take the style as a second argument that defaults to the usual one. The order in SetUp matters slightly: SetValue answers false for an absent level, so the folder has to follow AddGroup. StartAhead builds its inputs from prefs and then replaces the language, so it still finds the folder and the style there, and I leave it alone.

Asking and then setting up is a pair of steps, so I add SetUpFor, which calls Ask and returns what SetUpSpeechProgram returns. It returns the outcome instead of checking it inside the helper, because EXPECT_EQ then stays in the test body and a failure points at the line of the test, not at a line of the fixture. It also reads well beside StartAhead: one names the language guessed, the other the language asked for.

Take the table case with "xx" ahead and "en" asked. At present the loop starts the thread for "xx", Ask("en") writes folder, language and style, and the set-up is expected to give kReady. With SetUpFor("en") the language and style are written, the folder is still the one from SetUp, and the same kReady is expected. The inputs reaching SetUpSpeechProgram are equal in both versions, so the outcome cannot differ on their account.

The style test needs more care. Today it sets "No Such Style", expects kNoRuleStyle, then changes only the language to "xx" and expects kNoRuleFile, with the odd style still in place. Since Ask writes the style each time, SetUpFor("xx") alone would silently go back to "Simple Speech". The result would probably still be kNoRuleFile, but the test would no longer show that a missing language wins over a missing style. So the second call has to name "No Such Style" as well, and both calls then state their full inputs.

BreakMainRuleFile takes a time, and its callers pass 10, 20 and 30. SetTime counts these seconds from a fixed instant in the past. Each test breaks its file once, and the file was written moments before with the current time, so any one fixed value already differs from the time the earlier compile recorded. The three numbers therefore carry no meaning, and a reader may well look for one. I drop the parameter and use 0, with a comment saying that one break per test is assumed, because a second break would not change the time again.

The explicit time itself has to stay. A pass that compiled compiles again only when a source file's last-write time differs from the recorded one, and a file rewritten within the resolution of the file system's clock could keep its time. TheOutcomeIsTakenOnlyOnce depends on this: its first set-up gives kReady, and its second must see the broken file and give kPassNotCompiled. With the time moved to the fixed instant, the change is seen there just as it is with 20.

The path "R/en/simple.tdl" is written in both lines of the helper and again where the failed file's name is compared. These must agree or the comparison checks the wrong file, so I give the path one name, kMainRuleFile. The style gets kStyle for the same reason: the manifest of the broken file and the style asked for have to match, or the set-up would stop at the style before it ever reached the broken rule. WriteRuleSet belongs to the shared support header and keeps its own spelling.

The refusal checks are the one place where I gain strength as well as brevity. Three of them pass an empty task, while the last test passes a task that calls FAIL. If RunAfterSpeechProgramSetUp answered false and yet ran the task, the empty ones would pass. I put the failing task into one helper, IsTaskRefused, which returns true when the call answers false. All four checks then use it, and the messages "one task only" and "the thread has ended" stay where they are. For a correct refusal the call returns false before and after, so EXPECT_FALSE on the call and EXPECT_TRUE on the helper agree.

Inside the task given to the thread I keep the direct SetUpSpeechProgram(prefs) instead of SetUpFor("en"). The preferences already hold the right values there, and the point of that call is to take the waiting outcome. Writing preferences from the other thread would add a second concern to a test that is about threads already. The task still breaks the rule file before it asks, so kReady continues to show that the outcome was taken and not computed anew.

TheOutcomeIsTakenOnlyOnce also ends with its own FinishSpeechProgramSetUp, immediately before TearDown makes the same call. No expectation follows it, so it checks nothing and I remove it. The explicit call in the thread test is different, because the expectations after it need the task to have finished, and it stays. No new test is needed for the helpers: the existing expectations exercise each of them, and all of those remain with the same expected values.

@@ -16,26 +16,42 @@
 
 class SpeechSetUpAheadTest : public Ulvo::Test::SpeechFolderTest {
  protected:
+  /// The style and the main rule file of the rule set that WriteRuleSet writes.
+  static constexpr const char* kStyle = "Simple Speech";
+  static constexpr const char* kMainRuleFile = "R/en/simple.tdl";
+
   void SetUp() override {
     WriteRuleSet(Ulvo::Test::kIdentityRules);
     prefs.AddGroup("User", false);
+    prefs.SetValue("User", "SpeechRulesDir", Native("R").c_str());
     Ask("en");
   }
   void TearDown() override { FinishSpeechProgramSetUp(); }
 
-  void Ask(const char* language) {
-    prefs.SetValue("User", "SpeechRulesDir", Native("R").c_str());
+  void Ask(const char* language, const char* style = kStyle) {
     prefs.SetValue("User", "SpeechLanguage", language);
-    prefs.SetValue("User", "SpeechStyle", "Simple Speech");
+    prefs.SetValue("User", "SpeechStyle", style);
   }
   void StartAhead(const char* language) {
     SSpeechSetUpInputs inputs = SSpeechSetUpInputs::From(prefs);
     inputs.Set("SpeechLanguage", language);
     StartSpeechProgramSetUp(inputs);
   }
-  void BreakMainRuleFile(int64_t time) {
-    WriteRules("R/en/simple.tdl", Ulvo::Test::Manifest("en", "Simple Speech") + "outputs { ( not a rule");
-    SetTime("R/en/simple.tdl", time);
+  /// Asks for the language and style and sets the speech program up.
+  ESpeechSetup SetUpFor(const char* language, const char* style = kStyle) {
+    Ask(language, style);
+    return SetUpSpeechProgram(prefs);
+  }
+  /// Gives the main rule file a text that does not compile, and a fixed time in the past, so that
+  /// the change shows however coarse the file times are. Once per test: a second call would not
+  /// change the time again.
+  void BreakMainRuleFile() {
+    WriteRules(kMainRuleFile, Ulvo::Test::Manifest("en", kStyle) + "outputs { ( not a rule");
+    SetTime(kMainRuleFile, 0);
+  }
+  /// No thread takes a task now; a refused task that runs all the same fails the test.
+  static bool IsTaskRefused() {
+    return !RunAfterSpeechProgramSetUp([] { FAIL() << "no thread should run this"; });
   }
 
   Ulvo::CPreferenceManager prefs;
@@ -56,8 +72,7 @@
   for (const SCase& c : cases) {
     SCOPED_TRACE(std::string(c.ahead) + " ahead, " + c.asked + " asked");
     StartAhead(c.ahead);
-    Ask(c.asked);
-    EXPECT_EQ(SetUpSpeechProgram(prefs), c.expected);
+    EXPECT_EQ(SetUpFor(c.asked), c.expected);
     if (c.expected == ESpeechSetup::kReady) {
       EXPECT_TRUE(GetSpeechProgram()->GetPass(2)->IsCompiled());
     }
@@ -65,32 +80,29 @@
 }
 
 TEST_F(SpeechSetUpAheadTest, AStyleTheLanguageLacksIsToldFromALanguageWithoutRules) {
-  prefs.SetValue("User", "SpeechStyle", "No Such Style");
-  EXPECT_EQ(SetUpSpeechProgram(prefs), ESpeechSetup::kNoRuleStyle);
-  prefs.SetValue("User", "SpeechLanguage", "xx");
-  EXPECT_EQ(SetUpSpeechProgram(prefs), ESpeechSetup::kNoRuleFile);
+  EXPECT_EQ(SetUpFor("en", "No Such Style"), ESpeechSetup::kNoRuleStyle);
+  EXPECT_EQ(SetUpFor("xx", "No Such Style"), ESpeechSetup::kNoRuleFile);
 }
 
 TEST_F(SpeechSetUpAheadTest, ARuleFileThatDoesNotCompileIsNamedAsWithoutTheThread) {
-  BreakMainRuleFile(10);
+  BreakMainRuleFile();
   StartAhead("en");
   Ulvo::CString failed;
   EXPECT_EQ(SetUpSpeechProgram(prefs, &failed), ESpeechSetup::kPassNotCompiled);
-  EXPECT_EQ(std::string(failed.GetText()), Native("R/en/simple.tdl"));
+  EXPECT_EQ(std::string(failed.GetText()), Native(kMainRuleFile));
 }
 
 TEST_F(SpeechSetUpAheadTest, TheOutcomeIsTakenOnlyOnce) {
   StartAhead("en");
-  EXPECT_EQ(SetUpSpeechProgram(prefs), ESpeechSetup::kReady);
+  EXPECT_EQ(SetUpFor("en"), ESpeechSetup::kReady);
   // The next set-up looks at the files again.
-  BreakMainRuleFile(20);
-  EXPECT_EQ(SetUpSpeechProgram(prefs), ESpeechSetup::kPassNotCompiled);
-  FinishSpeechProgramSetUp();
+  BreakMainRuleFile();
+  EXPECT_EQ(SetUpFor("en"), ESpeechSetup::kPassNotCompiled);
 }
 
 TEST_F(SpeechSetUpAheadTest, ATaskGivenToTheSetUpsThreadRunsThereAfterTheSetUp) {
   // Nobody to give it to: the caller keeps its task.
-  EXPECT_FALSE(RunAfterSpeechProgramSetUp([] {}));
+  EXPECT_TRUE(IsTaskRefused());
 
   StartAhead("en");
   std::thread::id ranOn;
@@ -99,21 +111,21 @@
   // set-up's outcome sees the rules ready, one that set up again would see the broken file.
   ASSERT_TRUE(RunAfterSpeechProgramSetUp([&] {
     ranOn = std::this_thread::get_id();
-    BreakMainRuleFile(30);
+    BreakMainRuleFile();
     seen = SetUpSpeechProgram(prefs);
   }));
-  EXPECT_FALSE(RunAfterSpeechProgramSetUp([] {})) << "one task only";
+  EXPECT_TRUE(IsTaskRefused()) << "one task only";
   FinishSpeechProgramSetUp();
   EXPECT_NE(ranOn, std::thread::id());
   EXPECT_NE(ranOn, std::this_thread::get_id());
   EXPECT_EQ(seen, ESpeechSetup::kReady);
-  EXPECT_FALSE(RunAfterSpeechProgramSetUp([] {})) << "the thread has ended";
+  EXPECT_TRUE(IsTaskRefused()) << "the thread has ended";
 }
 
 TEST_F(SpeechSetUpAheadTest, ASetUpAskedWithoutATaskLetsTheThreadEnd) {
   StartAhead("en");
-  EXPECT_EQ(SetUpSpeechProgram(prefs), ESpeechSetup::kReady);
-  EXPECT_FALSE(RunAfterSpeechProgramSetUp([] { FAIL() << "no thread should run this"; }));
+  EXPECT_EQ(SetUpFor("en"), ESpeechSetup::kReady);
+  EXPECT_TRUE(IsTaskRefused());
 }
 
 }  // namespace
